Two partition nodes of one disk are reported as sharing no storage even when their sector ranges overlap. That happens with a slice nested in another partition, or with a damaged partition table. The sector copy tools rely on this check to refuse copying a device onto itself, so such a copy could overwrite its own source.

Overlapping partitions of one disk should count as intersecting, also when one of them is a RAID member, but not as one and the same device. Partitions that merely adjoin, and those whose position cannot be read, should keep today's answer.

When both parameters name block nodes, devinitparams_thesame has two ways to find a relation. Equal st_rdev values mean the same node, and it returns true. Otherwise it asks diskof whether one node is the disk that holds the other, and sets nesting to 1 or -1. If neither holds, it returns false with nesting still 0, which tells the caller that the two nodes have nothing in common.

That conclusion is wrong for two partitions of the same disk. Their device numbers differ and neither of them is the disk, so both comparisons fail whatever sectors the partitions occupy. Usually partitions are disjoint and the answer is right by luck. However, the kernel can expose nodes that overlap: a BSD slice gets its own node while the partition around it keeps one too, and a damaged table can contain entries that run into each other. Sector copy tools are likely to meet exactly such disks.

Take 8:1 with start 2048 and size 1000000, and 8:5 with start 4096 and size 200000, both on disk 8:0. Today diskof gives 8:0 for each, 8:0 equals neither 8:1 nor 8:5, and nesting stays 0. Every sector of 8:5 is also a sector of 8:1, so a copy from one to the other would write over its own source, and nothing here objects.

The missing fact is already close at hand. The sysfs directory in which diskof looks for the partition attribute also has start and size attributes for a partition, and both count 512-byte units whatever the logical sector size of the disk is. So I can compare the two ranges directly, without opening the device or issuing an ioctl that may need privileges. It also keeps the check under g_sysroot, so a fake tree can exercise it. The path built from the device number is now needed in two places, so I give it a small helper of its own instead of repeating the snprintf.

The simpler alternative is to treat any two partitions with the same disk as related. I reject it because copying one partition to another on the same disk is a perfectly ordinary job, and it would suddenly be refused or questioned. The ranges have to decide. Comparing the results of diskof still comes first, because equal ranges on two different disks mean nothing, and a result of 0 means that the node is not a partition or that its disk could not be read.

The result has to travel through the existing outputs. Returning true would claim that the two nodes are the same storage, and devs_intersects would pass that on as same, which is too strong for two different partitions. A nonzero nesting with a false return already means "related but not identical", and devs_intersects, raid_devintersects and the helper in the sector copy code all test nesting != 0. Using it therefore covers plain devices and RAID members with no change to any of them. The header describes nesting only for a disk and its partition; that wording is now narrower than the behaviour and could be widened separately.

For the sign I keep the present meaning as far as it goes. When b starts inside a the result is 1, and when a starts inside b it is -1, which agrees with containment whenever one range really contains the other. If both start at the same sector, the longer one counts as the outer one, and identical ranges give 1 in either order. A partial overlap also gets a sign, although neither range contains the other. For the example above, the call with 8:1 as a gives 1, because 4096 - 2048 is 2048 and that is less than 1000000. With the arguments swapped it gives -1.

The bounds matter at the edges. If 8:1 starts at 2048 with size 2048 and 8:2 starts at 4096, the distance is 2048, which is not less than 2048, so adjoining partitions stay unrelated. I compare the distance between the starts with the size instead of computing an end, so an absurd size in a damaged table cannot wrap the sum. A range of size 0 holds no sector and must not count as overlapping, even when its start falls inside the other partition.

If start or size is missing or unreadable, I leave nesting at 0, which is what happens today. Existing fake trees probably lack those files for some partitions, and inventing an overlap there would change their results. The disk-and-partition comparisons keep their order and go first, so those answers stay the same. The only extra cost for them is that diskof now runs for both nodes before the first comparison.

A test should pin down a nested pair in both argument orders, a partial overlap, an adjoining pair, and a pair without the start and size attributes. It should also check that devs_intersects returns true with same false for an overlapping pair, and that a RAID set with one of the two partitions as a member intersects the other. Equal ranges on two different disks should stay unrelated.

@@ -1,11 +1,13 @@
 // Whether two devices share storage: the same file or node (by device number and inode, never
-// by the spelling of a path), a partition node inside its disk's node, a RAID set and its
-// members. The sector copy tools use it to refuse copying a device onto itself.
+// by the spelling of a path), a partition node inside its disk's node, partition nodes of one
+// disk whose sectors overlap, a RAID set and its members. The sector copy tools use it to
+// refuse copying a device onto itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,16 @@
   return p.path8[0] && ::stat(p.path8, &st) == 0;
 }
 
+// The sysfs directory of block node dev.
+std::string sysnode(dev_t dev) {
+  char link[96];
+  std::snprintf(link, sizeof link, "/dev/block/%u:%u", major(dev), minor(dev));
+  return g_sysroot + link;
+}
+
 // The device number of the disk that holds partition node dev, or 0 when dev is no partition.
 dev_t diskof(dev_t dev) {
-  char link[96];
-  std::snprintf(link, sizeof link, "/dev/block/%u:%u", major(dev), minor(dev));
-  const std::string node = g_sysroot + link;
+  const std::string node = sysnode(dev);
   if (::access((node + "/partition").c_str(), F_OK) != 0) return 0;
   FILE* f = std::fopen((node + "/../dev").c_str(), "re");
   if (!f) return 0;
@@ -33,6 +40,38 @@
   const bool ok = std::fscanf(f, "%u:%u", &ma, &mi) == 2;
   std::fclose(f);
   return ok ? makedev(ma, mi) : 0;
+}
+
+// Where a partition lies on its disk, in units of 512 bytes whatever the disk's sector size.
+struct partrange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+bool readnumber(const std::string& path, uint64_t& value) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  const bool ok = std::fscanf(f, "%" SCNu64, &value) == 1;
+  std::fclose(f);
+  return ok;
+}
+
+// The range of partition node dev; false when it is unknown or empty.
+bool partrangeof(dev_t dev, partrange& r) {
+  const std::string node = sysnode(dev);
+  return readnumber(node + "/start", r.start) && readnumber(node + "/size", r.size) &&
+         r.size > 0;
+}
+
+// For two partition nodes of one disk: 1 when b starts inside a, -1 when a starts inside b, 0
+// when they have no sector in common. With one start for both, the longer is the outer one.
+// Distances are compared, not ends: the sizes of a damaged table could wrap a sum.
+int32_t partsoverlap(dev_t a, dev_t b) {
+  partrange ra, rb;
+  if (!partrangeof(a, ra) || !partrangeof(b, rb)) return 0;
+  if (ra.start < rb.start) return rb.start - ra.start < ra.size ? 1 : 0;
+  if (rb.start < ra.start) return ra.start - rb.start < rb.size ? -1 : 0;
+  return ra.size >= rb.size ? 1 : -1;
 }
 
 }  // namespace
@@ -52,8 +91,12 @@
   const bool blka = S_ISBLK(sa.st_mode), blkb = S_ISBLK(sb.st_mode);
   if (blka && blkb) {
     if (sa.st_rdev == sb.st_rdev) return true;
-    if (diskof(sb.st_rdev) == sa.st_rdev) nesting = 1;        // b lies inside a
-    else if (diskof(sa.st_rdev) == sb.st_rdev) nesting = -1;  // a lies inside b
+    const dev_t da = diskof(sa.st_rdev), db = diskof(sb.st_rdev);
+    if (db == sa.st_rdev) nesting = 1;        // b lies inside a
+    else if (da == sb.st_rdev) nesting = -1;  // a lies inside b
+    // Partitions of one disk are mostly disjoint, but a slice lies inside another partition,
+    // and the entries of a damaged table may run into each other.
+    else if (da != 0 && da == db) nesting = partsoverlap(sa.st_rdev, sb.st_rdev);
     return false;
   }
   return !blka && !blkb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
